The mixer binding tests check what a fader writes to the mixer, but not where its slider ends up after that write. They also stop while the slider is still held, so nothing shows that it follows the mixer again once released. Two or more bindings on one control are not covered either, although a fader or switch that misses another's write would later write stale values back. Please cover these cases for faders, switches and the plain binding. Include which notifications a binding receives and recognises as its own, and that moving a slider writes nothing.

The fader's write test ends too early. For each case it calls `SetFaderValue(c.a)` and then compares `card.device.Values(card.volume)` with `c.after`. That proves the sub-type rule reaches the mixer, but it says nothing about the widget. The fader is meant to move whenever its control changes, including when this program makes the change, so the slider's position after its own write is part of the same contract.

The first case shows the gap. The volume starts at {400, 200} and the main fader writes 600, which gives {600, 300}. One step is 20 units and the vertical slider is inverted, so 400 puts the slider at 50 - 20 = 30 and 600 should put it at 50 - 30 = 20. A fader that stays at 30 passes the present check. With an expected position of 20 in the table, it fails.

I add that position as a last field of `Case` instead of writing a second table. The inputs and the written values are already there, and the position follows from `after` and the sub-type. The existing `balance` field describes the state before the write, because it is compared before `SetFaderValue` is called. The comment therefore has to say that the new number describes the state after the write.

The balance rows need care with rounding. A balance of 0.5 sits at 37.5 steps, which is kept as 37, so the vertical slider shows 13. A balance of -0.5 sits at 12.5, kept as 12, so it shows 38. The centred row gives 25. The row that writes 250 leaves the values at {400, 200}, so its slider stays at 38. That row cannot expose a stuck slider, but the row that writes 750 can, because there the position goes from 38 to 13.

The follow test has a similar hole at its end. It holds the slider, changes the volume to {0, 0} from outside, expects the slider to stay at 30 and stops. A fader that ignored the mixer forever after the first drag would pass. I release the slider, change the volume to {600, 600} and expect position 20. I do not check the position between the release and the next change, because the header only promises a move when the control changes.

The same place suits a check that moving the slider writes nothing. The header says the owner decides the value and calls `SetFaderValue`, so a plain `setValue(45)` must leave the mixer at {600, 600}. I compare `Writes()` before and after the move instead of expecting an absolute count. The check then does not depend on whether earlier outside changes are counted.

The larger gap is several bindings on one control. Each binding has its own buffer of values, and a fader that stands for one channel still sends both. If the left fader misses a write by the main fader, its next write carries an old right channel back to the mixer. The same risk applies to the balance the main fader keeps, so the faders have to refresh from each other's writes.

I cover this with one horizontal fader of each sub-type on the same volume, starting at {400, 200}. I use horizontal sliders so that the positions read directly as steps. The expected start is 20 for left, 10 for right, 20 for main and 12 for balance. At that point four handles should be open and no write should have happened, since binding must not alter the volume.

The steps then run in sequence on the same faders, because stale state only shows after someone else has written. Main writes 600 and gives {600, 300}. Balance writes 750, so the louder 600 moves to the right and left gets 300. Left then writes 600, which gives {600, 600} only if the left fader has picked up the new right channel. With its starting buffer it would send {600, 200} instead.

The last two steps reach the extreme balance. Right writes 0, which leaves {600, 0} and puts the balance slider at 0. Main then writes 1000, and the result has to be {1000, 0}, because a silent side stays silent when the balance is kept. A main fader still holding the centred balance would write {1000, 1000}. After every step I compare all four positions and also the number of writes, so a fader that answers a notification by writing again is caught.

Switches deserve the same treatment because a click flips the value the switch currently holds. With two switches on the mute control, clicking the first should check both and store 1. Clicking the second should clear both and store 0. A second switch that had not refreshed would flip its old 0 to 1, and the mute would appear to ignore the click. The write count goes to 1 and then to 2, which shows that following another switch does not write.

Below the widgets, `CMixerBase` passes notifications to whatever listener it is given, and `IsOwnChange` decides whether one concerns the binding. I add a small listener that records the handle and control id of each call. Two bindings on the volume each get one: when the first writes {30, 40}, both logs should hold their own handle and the volume's id. The second binding then reads {30, 40}.

A mute change is also told to both handles, since the memory device notifies every open handle of every change. That is the reason `IsOwnChange` compares both the handle and the control id, so I check it with the right pair, with the other binding's handle and with the mute id. After the first binding is closed, a further volume change should reach only the second log, and the closed binding should no longer claim its old handle.

The logs are declared before the bindings, so they outlive them and no notification can reach a destroyed listener. I keep the recorder in the test's unnamed namespace, next to the other helpers, because no other test needs it. The summary comment at the top also has to mention bindings that share a control. The expectations rest on the headers' stated contracts and on the arithmetic of the existing cases, so no production code has to change.

@@ -1,7 +1,7 @@
 // The mixer bindings on a mixer held in memory: finding a control, the
 // fader's channel rules (main volume with balance, balance, left and right),
-// slider positions, switches, the peak meter, change notifications and the
-// quiet failures.
+// slider positions, switches, the peak meter, change notifications, several
+// bindings on one control and the quiet failures.
 #include "CMemoryMixerDevice.h"
 #include "CMixerFader.h"
 #include "CMixerPeakMeter.h"
@@ -42,6 +42,17 @@
     // diagnostics write into a destroyed object.
     ~Diagnostics() { CMixerBase::SetDiagnosticSink(nullptr); }
 };
+
+// Records the notifications a binding's listener receives, in order: the handle and the control id
+// of each.
+struct ChangeLog : IMixerListener {
+    std::vector<int> handles;
+    std::vector<std::uint32_t> controls;
+    void OnMixerControlChange(int handle, std::uint32_t controlId) override {
+        handles.push_back(handle);
+        controls.push_back(controlId);
+    }
+};
 }  // namespace
 
 TEST(MixerFader, BindsByChannelsAndSubType) {
@@ -75,23 +86,27 @@
         std::int32_t a;
         std::vector<std::int32_t> after;
         float balance;
+        int position;
     };
     // BalanceFactor is read from the before values: {400, 200} gives -0.5 because right is half of
     // left. A main write of 600 then sets the louder side to 600 and the other to 600 × 0.5 = 300.
     // A balance write places the value on 0..1000 as -1..1. For example, 750 gives +0.5, so right
     // takes the larger 400 and left gets 400 × 0.5 = 200. Left and right faders change one
     // channel. 5000 clamps to 1000.
+    // The position is the slider's after the write, which the mixer tells the fader about: 50 less
+    // the step (20 units each) of what the sub-type stands for. For example, 600 is step 30 and
+    // shows as 20; balance -0.5 is step 12 and shows as 38.
     const Case cases[] = {
-        {"main, balance to the left", {400, 200}, kFaderMain, 600, {600, 300}, -0.5f},
-        {"main, balance to the right", {200, 400}, kFaderMain, 600, {300, 600}, 0.5f},
-        {"main, centred", {300, 300}, kFaderMain, 800, {800, 800}, 0.0f},
-        {"main, mono", {300}, kFaderMain, 700, {700}, 0.0f},
-        {"left only", {400, 200}, kFaderLeft, 100, {100, 200}, -0.5f},
-        {"right only", {400, 200}, kFaderRight, 900, {400, 900}, -0.5f},
-        {"balance at range / 2", {400, 200}, kFaderBalance, 500, {400, 400}, -0.5f},
-        {"balance to the right", {400, 200}, kFaderBalance, 750, {200, 400}, -0.5f},
-        {"balance to the left", {400, 200}, kFaderBalance, 250, {400, 200}, -0.5f},
-        {"beyond the range", {400, 400}, kFaderMain, 5000, {1000, 1000}, 0.0f},
+        {"main, balance to the left", {400, 200}, kFaderMain, 600, {600, 300}, -0.5f, 20},
+        {"main, balance to the right", {200, 400}, kFaderMain, 600, {300, 600}, 0.5f, 20},
+        {"main, centred", {300, 300}, kFaderMain, 800, {800, 800}, 0.0f, 10},
+        {"main, mono", {300}, kFaderMain, 700, {700}, 0.0f, 15},
+        {"left only", {400, 200}, kFaderLeft, 100, {100, 200}, -0.5f, 45},
+        {"right only", {400, 200}, kFaderRight, 900, {400, 900}, -0.5f, 5},
+        {"balance at range / 2", {400, 200}, kFaderBalance, 500, {400, 400}, -0.5f, 25},
+        {"balance to the right", {400, 200}, kFaderBalance, 750, {200, 400}, -0.5f, 13},
+        {"balance to the left", {400, 200}, kFaderBalance, 250, {400, 200}, -0.5f, 38},
+        {"beyond the range", {400, 400}, kFaderMain, 5000, {1000, 1000}, 0.0f, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,6 +116,7 @@
         EXPECT_FLOAT_EQ(fader.BalanceFactor(), c.balance);
         fader.SetFaderValue(c.a);
         EXPECT_EQ(card.device.Values(card.volume), c.after);
+        EXPECT_EQ(fader.value(), c.position);
     }
 }
 
@@ -149,6 +165,62 @@
     fader.setSliderDown(true);
     card.device.ChangeFromOutside(card.volume, {0, 0});
     EXPECT_EQ(fader.value(), 30);
+    // Once released, the slider follows the next change again: 600 is step 30, shown as 20.
+    fader.setSliderDown(false);
+    card.device.ChangeFromOutside(card.volume, {600, 600});
+    EXPECT_EQ(fader.value(), 20);
+    EXPECT_FLOAT_EQ(fader.BalanceFactor(), 0.0f);
+    // Moving the slider writes nothing by itself; only SetFaderValue does.
+    const int writes = card.device.Writes();
+    fader.setValue(45);
+    EXPECT_EQ(card.device.Writes(), writes);
+    EXPECT_EQ(card.device.Values(card.volume), (std::vector<std::int32_t>{600, 600}));
+}
+
+TEST(MixerFader, FadersOfOneControlFollowEachOther) {
+    Card card(2, {400, 200});
+    CMixerFader left(&card.device, Qt::Horizontal), right(&card.device, Qt::Horizontal);
+    CMixerFader loudest(&card.device, Qt::Horizontal), balance(&card.device, Qt::Horizontal);
+    const auto init = [](CMixerFader& fader, int subType) {
+        return fader.Init(kMixerDstSpeakers, kMixerSrcWaveOut, kMixerCtVolume, subType);
+    };
+    ASSERT_EQ(init(left, kFaderLeft), 1);
+    ASSERT_EQ(init(right, kFaderRight), 1);
+    ASSERT_EQ(init(loudest, kFaderMain), 1);
+    ASSERT_EQ(init(balance, kFaderBalance), 1);
+    const auto positions = [&] {
+        return std::vector<int>{left.value(), right.value(), loudest.value(), balance.value()};
+    };
+    // Binding opens a handle for each fader and leaves the volume alone.
+    EXPECT_EQ(card.device.OpenHandles(), 4);
+    EXPECT_EQ(card.device.Writes(), 0);
+    EXPECT_EQ(positions(), (std::vector<int>{20, 10, 20, 12}));
+
+    struct Step {
+        const char* what;
+        CMixerFader* fader;
+        std::int32_t a;
+        std::vector<std::int32_t> after;
+        std::vector<int> positions;  // left, right, main, balance
+    };
+    // The steps build on each other: every write starts from what another fader wrote before it, so
+    // a fader with an old buffer or an old balance would send the wrong values.
+    const Step steps[] = {
+        {"main keeps the balance", &loudest, 600, {600, 300}, {30, 15, 30, 12}},
+        {"balance moves the louder side", &balance, 750, {300, 600}, {15, 30, 30, 37}},
+        {"left keeps the new right", &left, 600, {600, 600}, {30, 30, 30, 25}},
+        {"right goes silent", &right, 0, {600, 0}, {30, 0, 30, 0}},
+        {"main keeps the silent side silent", &loudest, 1000, {1000, 0}, {50, 0, 50, 0}},
+    };
+    int writes = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.fader->SetFaderValue(s.a);
+        EXPECT_EQ(card.device.Values(card.volume), s.after);
+        EXPECT_EQ(positions(), s.positions);
+        // Only the fader that was told to write did; the others just moved.
+        EXPECT_EQ(card.device.Writes(), ++writes);
+    }
 }
 
 TEST(MixerSwitch, ClickWritesAndOutsideChangesCheck) {
@@ -168,6 +240,24 @@
     EXPECT_EQ(wrongItem.Init(kMixerDstSpeakers, kMixerSrcWaveOut, kMixerCtMute, 1), 0);
     EXPECT_EQ(wrongType.Init(kMixerDstSpeakers, kMixerSrcWaveOut, kMixerCtVolume, 0), 0);
     EXPECT_FALSE(wrongItem.isEnabled());
+}
+
+TEST(MixerSwitch, SwitchesOfOneControlCheckTogether) {
+    Card card(2);
+    CMixerSwitch first(&card.device), second(&card.device);
+    ASSERT_EQ(first.Init(kMixerDstSpeakers, kMixerSrcWaveOut, kMixerCtMute, 0), 1);
+    ASSERT_EQ(second.Init(kMixerDstSpeakers, kMixerSrcWaveOut, kMixerCtMute, 0), 1);
+    first.click();
+    EXPECT_TRUE(first.State());
+    EXPECT_TRUE(second.State());
+    EXPECT_EQ(card.device.Values(card.mute), std::vector<std::int32_t>{1});
+    EXPECT_EQ(card.device.Writes(), 1);
+    // The second switch flips the value the first one wrote, not the one it was bound with.
+    second.click();
+    EXPECT_FALSE(first.State());
+    EXPECT_FALSE(second.State());
+    EXPECT_EQ(card.device.Values(card.mute), std::vector<std::int32_t>{0});
+    EXPECT_EQ(card.device.Writes(), 2);
 }
 
 TEST(MixerPeakMeter, EnablesItsWindowAfterTheFirstRead) {
@@ -240,6 +330,38 @@
     }
 }
 
+TEST(MixerBase, TellsEveryBindingAndKnowsItsOwnChanges) {
+    Card card(2, {10, 20});
+    ChangeLog firstLog, secondLog;  // declared first, so that they outlive the bindings
+    CMixerBase first(&card.device), second(&card.device);
+    ASSERT_EQ(first.Init(kMixerDstSpeakers, kMixerSrcWaveOut, kMixerCtVolume, &firstLog), 1);
+    ASSERT_EQ(second.Init(kMixerDstSpeakers, kMixerSrcWaveOut, kMixerCtVolume, &secondLog), 1);
+    const int firstHandle = first.Handle();
+    const int secondHandle = second.Handle();
+    ASSERT_NE(firstHandle, secondHandle);
+    // A write through one binding is told to both, each under its own handle.
+    ASSERT_EQ(first.GetControlValue(), 1);
+    first.Values() = {30, 40};
+    ASSERT_EQ(first.SetControlValue(), 1);
+    EXPECT_EQ(firstLog.handles, std::vector<int>{firstHandle});
+    EXPECT_EQ(secondLog.handles, std::vector<int>{secondHandle});
+    ASSERT_EQ(second.GetControlValue(), 1);
+    EXPECT_EQ(second.Values(), (std::vector<std::int32_t>{30, 40}));
+    // Changes of other controls are told as well, so a binding has to pick out its own.
+    card.device.ChangeFromOutside(card.mute, {1});
+    EXPECT_EQ(firstLog.controls, (std::vector<std::uint32_t>{card.volume, card.mute}));
+    EXPECT_EQ(secondLog.controls, (std::vector<std::uint32_t>{card.volume, card.mute}));
+    EXPECT_TRUE(first.IsOwnChange(firstHandle, card.volume));
+    EXPECT_FALSE(first.IsOwnChange(secondHandle, card.volume));
+    EXPECT_FALSE(first.IsOwnChange(firstHandle, card.mute));
+    // A closed binding hears nothing more; the other one still does.
+    first.Close();
+    card.device.ChangeFromOutside(card.volume, {50, 60});
+    EXPECT_EQ(firstLog.controls.size(), 2u);
+    EXPECT_EQ(secondLog.controls.size(), 3u);
+    EXPECT_FALSE(first.IsOwnChange(firstHandle, card.volume));
+}
+
 TEST(MixerBase, DestinationLineItselfWhenThereIsNoSource) {
     Card card(2, {10, 20});
     const auto speakers = 1u;  // the first line added
